The Windows tests for opening below a folder cover refusals in detail, but say little about what must open. Only one six-byte file is ever opened successfully, under three spellings. A file cut short at 64 bytes would pass unnoticed, and a failed read would look like an empty file.

Please cover names that stay inside: names that merely contain dots, spaces or non-ASCII letters, a file directly in the folder, empty and longer files, and a choice between several open folders. A bare or trailing ".." should be refused too. Existing checks must stay.

The opening comment of this test file promises two things: names that would leave the folder are refused, and names that stay inside open. The table of cases keeps the first promise well, with roots, drives and ".." in several spellings. The second promise rests on one file, "a/b/file" holding "inhoud", reached as "a/b/file", "a\\b\\file" and "./a//b/./file". An implementation that refused too much, for example any name that contains two dots, would pass all of these cases.

The helper that reads an opened file is also weaker than it looks. Read makes a single call to ReadSome with a 64-byte buffer and turns the result into a string. If ReadSome returns -1, the conditional picks length 0, so the Outcome says that an empty file was read, with error 0. With only "inhoud" in play neither limit matters, but as soon as I want a longer file or an empty one, both do.

So Read has to change before any new case is worth having. I want it to loop until ReadSome returns 0, appending each piece, and to return the errno when ReadSome returns a negative value. FileSystem.h states exactly that contract: bytes read, 0 at the end, -1 on failure. I keep the 64-byte buffer on purpose, because a small buffer means that a modest test file already needs several reads.

A concrete input shows the difference. I build a text from the numbers 0 to 999, each followed by a space, which comes to 20 + 270 + 3600 = 3890 bytes. The present Read returns at most the first 64 of those bytes, so comparing with the full text fails even when the file is opened correctly. The looping Read returns all 3890 bytes, and the comparison then checks the file from its start to its end. The text has no line breaks, because translation of line breaks is a separate question that I do not want to mix in here.

The empty file is the counterpart. Today an Outcome of "" with error 0 can mean an empty file or a failed read. With the new Read, "" means that the first ReadSome returned 0, and a failure carries its errno and no bytes. A case for "a/empty" that expects Opened("") therefore says something definite.

For the names themselves I want cases that resemble the refused ones but are harmless. "..top" and "a/b..c/..file" contain two dots without any name being "..", and ".a/.file" begins with a single dot. OpenBeneath.h speaks of no ".." as a name, and the walk goes name by name, so these probably pass through a plain comparison of whole names. Every such file gets its own contents, so opening the wrong file shows up as a difference in bytes. I avoid names that end in a dot or a space, since Windows treats those specially and nothing here says what the program promises for them.

Next to these I put the plain refusals that are missing from the table: ".." alone and "a/..". The table already has "a/b/../b/file" and a path that starts with "..", but none that ends there. Since ".." is refused with EXDEV wherever it stands, both new cases expect Refused(EXDEV). The pair "..top" and ".." then marks the line between the two from both sides.

Encoding deserves one case. FsPath.h warns that a plain std::string turned into a path uses the narrow encoding, which is not UTF-8 on Windows, while the program's paths are UTF-8. A folder with an accented letter and a file name of two Japanese characters would expose a conversion through a Western code page. I write the bytes as escapes, so the test does not depend on how the compiler reads the source file.

That case also decides how the files are written. Whether test::WriteFileBytes handles such names I would still have to check, so I prefer a small fixture helper, Put, which opens a std::ofstream on an FsPath. It creates the parent folders as well, so SetUp and the newcomer in the moved-folder test no longer need their own create_directories line. Put checks that the stream is good after closing, because a file that was never written would otherwise look like a fault in the opening.

The other gap is the folder argument. Both always passes folder_, so nothing here would notice if the opening ignored its folder and used the one opened last. I split the body into BothBelow, which takes the folder, and let Both call it with folder_. Both keeps its signature and its three-way comparison, so the calls that use it mean what they meant before.

With that in place, one test can hold three folders open at once. "secret" exists in the root folder with "binnen" and in the outside folder with "geheim", so the same name must give different bytes depending on the descriptor. A folder opened at "a" must read "b/file" as "inhoud" and must refuse "../a/b/file" with EXDEV, although that path ends at a file which the root folder would give. The boundary belongs to the folder that is passed in, not to the outermost one.

The moved-folder test gains from the same helper. It replaces the folder with a newcomer of the same name and checks that folder_ does not read "nieuwkomer". What it leaves open is whether the newcomer can be read at all. Opening the old name afresh and expecting "nieuwkomer" shows that the newcomer is really in place and readable, which makes the refusal to read it through folder_ more telling. The descriptor is a temporary, so it is closed before remove_all runs.

I considered putting the new names into the existing table and leaving it at that. Its test is named after names that leave the folder, however, and the new files need to be created first, so a separate test reads better. To avoid writing the comparison loop twice, I move Case to the fixture and add Check, which takes a std::span of cases. The code already uses defaulted comparison and std::u8string, so C++20 is available.

None of this touches the program, and every existing expectation stays. What the tests should pin down afterwards is that a harmless name opens its own file, that all its bytes arrive, that an empty file differs from a failed read, and that the folder passed in decides where the walk starts. The expectations follow from the contracts in OpenBeneath.h and FileSystem.h. The dotted names are the ones I would watch first on Windows and on Wine, because there I infer how whole names are compared.

@@ -1,5 +1,6 @@
 // Opening below a folder on Windows: the names that would leave it (roots, drives, "..",
-// streams) and links are refused, whichever way they are spelt; names that stay inside open.
+// streams) and links are refused, whichever way they are spelt; names that stay inside open
+// the file of that name below the folder given, and give all its bytes.
 #include "platform/OpenBeneath.h"
 
 #include <windows.h>
@@ -8,7 +9,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "platform/FileSystem.h"
@@ -33,11 +36,17 @@
                          : out << "refused, errno " << outcome.error;
 }
 
+// Every byte up to the end; a read that fails gives its errno, not an empty file.
 Outcome Read(FileDescriptor file) {
     if (!file.valid()) return {std::nullopt, errno};
+    std::string bytes;
     char buffer[64];
-    const int64_t n = ReadSome(file.get(), buffer, sizeof buffer);
-    return {std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), 0};
+    for (;;) {
+        const int64_t n = ReadSome(file.get(), buffer, sizeof buffer);
+        if (n < 0) return {std::nullopt, errno};
+        if (n == 0) return {bytes, 0};
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
 }
 
 Outcome Opened(const std::string& bytes) {
@@ -50,19 +59,41 @@
 class OpenBeneathWindows : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::create_directories(FsPath(root_.file("a/b")));
-        test::WriteFileBytes(root_.file("a/b/file"), "inhoud");
+        Put("a/b/file", "inhoud");
         test::WriteFileBytes(outside_.file("secret"), "geheim");
         folder_ = OpenFolder(root_.path());
         ASSERT_GE(folder_, 0);
     }
     void TearDown() override { FileDescriptor closed(folder_); }
 
-    Outcome Both(const std::string& path) {
-        const Outcome beneath = Read(OpenBeneath(folder_, path, TLinks::StayBeneath));
-        EXPECT_EQ(Read(OpenBeneath(folder_, path, TLinks::None)), beneath) << path;
-        EXPECT_EQ(Read(OpenNameByName(folder_, path)), beneath) << path;
+    struct Case {
+        std::string path;
+        Outcome expected;
+    };
+
+    // Writes a file below root_, making the folders it lies in.
+    void Put(const std::string& name, const std::string& bytes) {
+        const fs::path target = FsPath(root_.file(name));
+        fs::create_directories(target.parent_path());
+        std::ofstream out(target, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+
+    Outcome Both(const std::string& path) { return BothBelow(folder_, path); }
+
+    Outcome BothBelow(int folder, const std::string& path) {
+        const Outcome beneath = Read(OpenBeneath(folder, path, TLinks::StayBeneath));
+        EXPECT_EQ(Read(OpenBeneath(folder, path, TLinks::None)), beneath) << path;
+        EXPECT_EQ(Read(OpenNameByName(folder, path)), beneath) << path;
         return beneath;
+    }
+
+    void Check(std::span<const Case> cases) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(Both(c.path), c.expected) << c.path;
+        }
     }
 
     test::TempDir outside_;
@@ -73,15 +104,13 @@
 TEST_F(OpenBeneathWindows, NamesThatLeaveTheFolderAreRefusedHoweverSpelt) {
     const std::string rootName = FsPath(root_.path()).parent_path().filename().string();
     const std::string outsideName = FsPath(outside_.path()).parent_path().filename().string();
-    struct Case {
-        std::string path;
-        Outcome expected;
-    };
     const Case cases[] = {
         {"a/b/file", Opened("inhoud")},
         {"a\\b\\file", Opened("inhoud")},
         {"./a//b/./file", Opened("inhoud")},
         {"a/b/../b/file", Refused(EXDEV)},
+        {"..", Refused(EXDEV)},
+        {"a/..", Refused(EXDEV)},
         {"../" + outsideName + "/secret", Refused(EXDEV)},
         {"a\\..\\..\\" + rootName + "\\a\\b\\file", Refused(EXDEV)},
         {outside_.file("secret"), Refused(EXDEV)},  // "C:/..." from the temporary folder
@@ -100,9 +129,55 @@
         // The last name must be a file to read: a folder is not one.
         {"a/b", Refused(EACCES)},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Both(c.path), c.expected) << c.path;
-    }
+    Check(cases);
+}
+
+// Names that only resemble a refused one, and names outside ASCII, are names like any other.
+// Each file holds its own text, so that opening another one shows.
+TEST_F(OpenBeneathWindows, NamesThatStayInsideOpenTheirOwnFile) {
+    // An accented letter, and two characters that no Western code page has; in UTF-8.
+    const std::string foreign = "caf\xC3\xA9/\xE6\x97\xA5\xE6\x9C\xAC";
+    Put("top", "bovenaan");
+    Put("..top", "punten voor");
+    Put("a/b..c/..file", "punten midden");
+    Put(".a/.file", "een punt");
+    Put("een map/een bestand", "spaties");
+    Put(foreign, "letters");
+    Put("a/empty", "");
+    const Case cases[] = {
+        {"top", Opened("bovenaan")},
+        {".\\top", Opened("bovenaan")},
+        {"a/b\\file", Opened("inhoud")},
+        {".\\a\\\\b\\.\\file", Opened("inhoud")},
+        {"..top", Opened("punten voor")},
+        {"a/b..c/..file", Opened("punten midden")},
+        {".a/.file", Opened("een punt")},
+        {"een map/een bestand", Opened("spaties")},
+        {foreign, Opened("letters")},
+        {"a/empty", Opened("")},
+    };
+    Check(cases);
+}
+
+TEST_F(OpenBeneathWindows, ALongerFileIsReadFromStartToEnd) {
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) bytes += std::to_string(i) + ' ';
+    Put("a/long", bytes);
+    EXPECT_EQ(Both("a/long"), Opened(bytes));
+}
+
+// With several folders open, the one given decides which file opens and what leaves it.
+TEST_F(OpenBeneathWindows, TheFolderGivenIsWhereTheWalkStarts) {
+    Put("secret", "binnen");
+    const FileDescriptor outside(OpenFolder(outside_.path()));
+    const FileDescriptor inner(OpenFolder(root_.file("a")));
+    ASSERT_TRUE(outside.valid());
+    ASSERT_TRUE(inner.valid());
+    EXPECT_EQ(Both("secret"), Opened("binnen"));
+    EXPECT_EQ(BothBelow(outside.get(), "secret"), Opened("geheim"));
+    EXPECT_EQ(BothBelow(inner.get(), "b/file"), Opened("inhoud"));
+    // Still below root_, but no longer below the folder given.
+    EXPECT_EQ(BothBelow(inner.get(), "../a/b/file"), Refused(EXDEV));
 }
 
 // The walk starts from the folder that was opened, never from whatever took its name since:
@@ -111,9 +186,11 @@
 TEST_F(OpenBeneathWindows, AFolderMovedAwayIsFollowedNotItsNewcomer) {
     const std::string moved = outside_.file("moved");
     fs::rename(FsPath(root_.path()), FsPath(moved));
-    fs::create_directories(FsPath(root_.file("a/b")));
-    test::WriteFileBytes(root_.file("a/b/file"), "nieuwkomer");
+    Put("a/b/file", "nieuwkomer");
     const Outcome outcome = Both("a/b/file");
+    // Opened afresh, the old name does lead to the newcomer.
+    EXPECT_EQ(BothBelow(FileDescriptor(OpenFolder(root_.path())).get(), "a/b/file"),
+              Opened("nieuwkomer"));
     fs::remove_all(FsPath(root_.path()));
     fs::rename(FsPath(moved), FsPath(root_.path()));
     EXPECT_TRUE(outcome == Opened("inhoud") || outcome == Refused(ENOENT)) << outcome;
